While the sheet changes pages, a page's own handler may add, remove or show pages. The sheet then goes by positions that no longer fit: it can show a different page from the one asked for, return to the wrong page after a refusal, lose a page that a handler chose while becoming active, or step too far in the wizard. The shown page should stay right in these cases, and mSetActivePage should return true only when the page asked for is shown. OK and Cancel must also cope with a page that an earlier page removed and destroyed.

The trouble starts in mSetActivePage, which receives an index and trusts it across calls into page code. It calls OnKillActive on the old page, then reads m_pages at the same index, calls mCreatePage and stores that index in m_active. All of these calls can run handlers of a concrete page, and such a handler can change m_pages. The settings pages do call mAddPage, mRemovePage and mSetActivePage on their sheet, so this is a use the class has to support.

Take pages A, B, C and D with A shown, and a request for index 2, which is C. If A's OnKillActive removes B, the vector becomes A, C, D. The present lines then read index 2 and get D, so D is created, activated and reported as a success. With a request for index 3 the same handler leaves only three pages, and index 3 no longer exists at all. Under the new lines the page is fetched before OnKillActive runs, so C is still the target, and its position is looked up afterwards as 1.

The refusal path has the same weakness. Take A, B and C with B shown, and a request for C, whose OnSetActive removes A and returns false. The value of previous is 1, the vector is now B, C, and std::min(1, 1) gives 1, which is C, the very page that refused. The new lines look up the old page itself, find B at 0 and set m_active to 0. The cap on the earlier index remains for the case where the old page has gone and the refusing page is still the active one.

On the accepting path, the present code overwrites m_active with mPageIndex(*page). If OnSetActive shows another page through a nested mSetActivePage and returns true, the nested choice is lost, although the other page has already had its own OnSetActive. If the page removes itself and returns true, the lookup gives -1 and discards any replacement that the removal has shown. I therefore leave m_active alone after an accepted OnSetActive. This relies on mRemovePage moving m_active down when an earlier page goes, which the present comment about a shifted index also suggests, but I still have to check that while testing.

The return value needs a clear meaning once a handler may redirect. I return true only if the page accepted and mActivePage() is that page at the end. A caller whose target redirects elsewhere now gets false, where the present lines return true. That is the honest answer, because the page asked for is not the one on the screen.

Something else can also happen between leaving the old page and showing the new one: the shown page itself can change. If the old page is still in the sheet but is no longer active, a handler has deliberately shown another page, and I let that choice stand. If the old page was removed, mRemovePage has probably put a neighbour in its place, which nobody asked for. In that case I call mSetActivePage again for the original target, so the neighbour is asked to leave like any other shown page. That nested call returns true at once if the neighbour is already the target.

The same check covers handlers that run inside mCreatePage, because it comes after both calls. A page without a predecessor needs one distinction here: when old is null, a changed active page can only be a handler's choice, so the test for a removed old page also requires old to be non-null. If the old page has already shown something else, or the target has been removed, I do not create the target's window.

A refusal with a predecessor keeps its plain meaning, namely that the earlier page returns. This holds even if the refusing handler showed some other page before it returned false, which is also what the present lines do when no positions shift. Without a predecessor there is nothing to return to, so a page that a handler has shown in the meantime stays. If nothing else was shown, previous is -1 and m_active becomes -1, as now.

I considered refusing changes to the pages while a page change is under way, or queueing them until it is finished. The comment in mSetActivePage says outright that a page may add or remove pages, itself among them, while it becomes active, so refusing would break a documented use. Queueing would need state in the class, and a handler that reads the page count straight after removing a page would get a stale answer. Following pages by address needs neither, since the pages are not copied and m_pages already holds their pointers.

The lookup has to be safe for a page that no longer exists. A page may be removed and then destroyed by its owner, so calling any member on the old pointer would be wrong. mFindPage takes a pointer and only compares addresses, and it also gives -1 for a null pointer, which suits the case with no old page. mPageIndex keeps its signature and its result and simply uses the same search.

This matters for OK and Cancel as well. Both walk a copy of m_pages and call mIsCreated on every entry. That is enough for a page that has merely been removed, provided its window is gone, but not for one that a previous OnOK or OnCancel has also destroyed. Looking the pointer up in m_pages first makes the loop pass over it without touching it. Order and results for pages that are still in the sheet do not change.

In the wizard, an answer of 0 means one step from the page that answered, but mWizardTarget counts from m_active after the handler has run. Suppose A, B, C and D are there with B shown, and B's OnWizardNext removes B and returns 0. If C takes over index 1, the target becomes 2 and the wizard lands on D, skipping C. The new lines stop there when the shown page has already changed, so the user sees C. The same rule covers a handler that shows the next page itself but still answers 0.

Back is not quite symmetrical. After a page removes itself, the replacement is either the page after it or, at the end of the sheet, the page before it. I therefore remember the page before the current one ahead of the OnWizardBack call and go to that page if the answering page has gone. With A, B and C and the last one removing itself, this ends on B rather than stepping on to A. If the page is still there but another one is shown, Back leaves the handler's choice alone, and an answer that names a template id still goes to that page.

A test should use small pages whose handlers run a supplied action. It should pin down the two index examples above, a redirect from OnSetActive with the false result, and a page that removes itself while being left for a distant one. It should also cover Back and Next from a page that removes itself, and an OnOK that removes and destroys a later page. In each case I would check the page by address through mActivePage as well as by mActiveIndex, because a plausible index is exactly what hides this fault today.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The position of the page, or -1. A page's handler may add, remove or show pages, so a position
+// from before the call may fit another page after it; the page is then looked up again by address.
+// Only addresses are compared, so a page that was removed and has been destroyed may be asked for.
+int mFindPage(const std::vector<CPropertyPageBase*>& pages, const CPropertyPageBase* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+} // namespace
 
 CPropertyPageBase::CPropertyPageBase(CDialogTemplate dialogTemplate) : CDialogBase(std::move(dialogTemplate), nullptr)
 {
@@ -97,8 +110,7 @@
 
 int CPropertySheetBase::mPageIndex(const CPropertyPageBase& page) const
 {
-    auto it = std::find(m_pages.begin(), m_pages.end(), &page);
-    return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+    return mFindPage(m_pages, &page);
 }
 
 CPropertyPageBase* CPropertySheetBase::mActivePage() const
@@ -112,31 +124,48 @@
         return false;
     if (index == m_active)
         return true;
+    CPropertyPageBase* const page = m_pages[static_cast<std::size_t>(index)];
+    CPropertyPageBase* const old = mActivePage();
     // The old page is asked before anything changes, so a refusal leaves the sheet as it was.
-    if (auto* old = mActivePage(); old != nullptr && !old->OnKillActive())
-        return false;
-    CPropertyPageBase* page = m_pages[static_cast<std::size_t>(index)];
-    if (!page->mCreatePage())
+    if (old != nullptr && !old->OnKillActive())
+        return false;
+    // The new page gets no window if the old one has removed it or has shown another page.
+    if (mFindPage(m_pages, page) < 0)
+        return false;
+    if (mActivePage() == old && !page->mCreatePage())
+        return false;
+    if (mActivePage() != old) {
+        // If the old page was removed, a neighbour may have taken its place; it is left in turn
+        // for the page asked for. Otherwise a handler has shown another page, and that stands.
+        const int target = mFindPage(m_pages, page);
+        if (old != nullptr && mFindPage(m_pages, old) < 0)
+            return mSetActivePage(target);
+        return target >= 0 && target == m_active;
+    }
+    // The handlers may have moved the page: if one before it was removed, 3 has become 2.
+    const int position = mFindPage(m_pages, page);
+    if (position < 0)
         return false;
     const int previous = m_active;
     // Set before OnSetActive, so that the page already finds itself active when it changes the
     // buttons or the pages.
-    m_active = index;
-    mChanged();
-    // The page may add or remove pages (itself among them) while it becomes
-    // active.
-    if (!page->OnSetActive()) {
-        // After a refusal the earlier index returns, capped to the pages left, or -1 if none was
-        // shown. The earlier page gets no second OnSetActive.
-        m_active = std::min(previous, mPageCount() - 1);
-        mChanged();
-        return false;
-    }
-    // Looked up again because the index may have shifted: if the page removed one before it, 3 has
-    // become 2.
-    m_active = mPageIndex(*page);
-    mChanged();
-    return m_active >= 0;
+    m_active = position;
+    mChanged();
+    // The page may add or remove pages (itself among them) or show another one while it becomes
+    // active. If it accepts, m_active is right already, since each of these keeps it so.
+    const bool accepted = page->OnSetActive();
+    if (!accepted) {
+        // After a refusal the earlier page returns, wherever it is now, without a second
+        // OnSetActive. If there is none, a page shown meanwhile stays; failing that, the earlier
+        // index returns, capped to the pages left, or -1 if none was shown.
+        const int back = mFindPage(m_pages, old);
+        if (back >= 0)
+            m_active = back;
+        else if (mActivePage() == page)
+            m_active = std::min(previous, mPageCount() - 1);
+    }
+    mChanged();
+    return accepted && mActivePage() == page;
 }
 
 void CPropertySheetBase::mSetWizardButtons(unsigned flags)
@@ -226,17 +255,19 @@
     if (auto* page = mActivePage(); page != nullptr && !page->OnKillActive())
         return;
     // A copy is walked because OnOK may add or remove pages, which would break iteration over
-    // m_pages. Pages that were never shown have no window and are passed over.
+    // m_pages. Pages that were never shown have no window and are passed over, and so are those
+    // that an earlier page has removed, which may be destroyed by now.
     for (auto* page : std::vector<CPropertyPageBase*>(m_pages))
-        if (page->mIsCreated())
+        if (mFindPage(m_pages, page) >= 0 && page->mIsCreated())
             page->OnOK();
     mEnd(IDOK);
 }
 
 void CPropertySheetBase::mUserCancel()
 {
+    // The pages are walked as in mUserOK.
     for (auto* page : std::vector<CPropertyPageBase*>(m_pages))
-        if (page->mIsCreated())
+        if (mFindPage(m_pages, page) >= 0 && page->mIsCreated())
             page->OnCancel();
     mEnd(IDCANCEL);
 }
@@ -262,7 +293,16 @@
     auto* page = mActivePage();
     if (!m_wizard || page == nullptr || !mWizardButtonState().m_backEnabled)
         return;
-    const int target = mWizardTarget(page->OnWizardBack(), -1);
+    const CPropertyPageBase* before = m_active > 0 ? m_pages[static_cast<std::size_t>(m_active - 1)] : nullptr;
+    const int answer = page->OnWizardBack();
+    if (answer == 0 && mActivePage() != page) {
+        // The step counts from the page that answered. If that page removed itself, the one that
+        // stood before it is shown; if it showed another page, the wizard has moved already.
+        if (mFindPage(m_pages, page) < 0)
+            mSetActivePage(mFindPage(m_pages, before));
+        return;
+    }
+    const int target = mWizardTarget(answer, -1);
     if (target >= 0)
         mSetActivePage(target);
 }
@@ -273,7 +313,12 @@
     const auto buttons = mWizardButtonState();
     if (!m_wizard || page == nullptr || !buttons.m_nextShown || !buttons.m_nextEnabled)
         return;
-    const int target = mWizardTarget(page->OnWizardNext(), +1);
+    const int answer = page->OnWizardNext();
+    // If the page showed another one, or removed itself so that the next took its place, the
+    // wizard has moved already; a further step would skip a page.
+    if (answer == 0 && mActivePage() != page)
+        return;
+    const int target = mWizardTarget(answer, +1);
     if (target >= 0)
         mSetActivePage(target);
 }
